The tests of the values CSV compare it with byte strings escaped by hand, and the only quotes inside a field there stand mid-text. A field that begins or ends with a quote, is a single quote, or holds a quote, a comma and a quote in a row is not covered, although a mistake there would shift columns in a spreadsheet. Please have the tests also read the CSV back strictly by RFC 4180 and compare the fields with the rows, for page titles like these, for no rows and for the exported file. Keep the present byte checks.

The present checks all work on raw bytes. The first CSV test compares `valuesCsv(rows)` with `kBom + kHeader` and two hand-escaped lines. The test for no rows expects `kBom + kHeader`, and the export test compares the file's contents with `valuesCsv(rows)`. These checks are exact, and I keep them as they are. What they do not state is the property a user depends on: a reader that follows RFC 4180 gets back the same six fields for every row.

The gap shows in the escaped text itself. The only quotes inside a field are those in `Unit ""A"", roof`, and both pairs have ordinary characters on each side. The hard positions are next to the quotes that delimit the field. There a doubled quote touches a delimiter, and an error changes where the field ends. A page title is the natural carrier for such text, because a person types it, whereas the value texts come from the program.

I could add more hand-escaped literals, but they become hard to check by eye very quickly. A title that is a single quote is written as four quotes in the CSV, and inside a C++ literal each of those also needs a backslash. A mistake in such an expectation is easy to make and hard to spot in review. Reading the CSV back lets the test state the titles once and compare plain fields.

So I want a small reader in the test file, plus a function that turns the rows into the records a spreadsheet should find. That second function lists the column names and then the members in the order page, group, caption, text, value, unit. `ValueRow` has exactly these six members, so the order is written down in one place and every comparison uses it.

The reader must be strict, otherwise it would hide the faults it is meant to find. It expects the byte-order mark, an opening quote on every field, and after each closing quote either a comma or CRLF. Anything else is reported with `ADD_FAILURE` and the byte position, and the records read so far are returned. A CSV that stops after a comma leaves an unfinished record, so the reader also checks at the end that no record is pending. An unterminated field runs to the end of the string, where the comparison with a closing quote fails without reading past the end.

Take the title consisting of one quote. With the present tests nothing says what happens to it. By the doubling rule the field is written as four quotes. The reader takes the first as the opening quote, reads the second and third as one quote of the text, and finds that the fourth is followed by a comma, so it closes the field. The result is a one-character field equal to the title. If the doubling were missing, the field would be three quotes. The reader would then take the last two as a pair and run on into the comma, and the comparison would fail.

The title made of a quote, a comma and a quote is the most telling one. It is written as three quotes, a comma and three quotes, and it reads back as one field of three characters. A writer that forgot to double the quotes would put what looks like a field separator in the middle of the text, and the row would gain a column. I also include a title that is quoted as a whole, one of two commas, and one where a CRLF stands between two quotes, since a line break next to a quote could otherwise look like the end of a row.

A reader written for a test can itself be wrong, so it needs an anchor. The first test provides one: its bytes are already pinned by hand, so reading the same CSV back there checks the reader against a known text with a comma, a doubled pair and an inner CRLF. The case with no rows gives the other boundary, which is exactly one record holding the column names.

In the export test, the present comparison sets the file against the output of the same function that probably produced it. Reading the file back and comparing it with the row's fields adds an expectation that does not depend on that function. The file first holds 300 `x` bytes, so a leftover tail would also fail in the reader, because an `x` is not an opening quote.

None of this asks anything new of the program. The header promises that every field is quoted as RFC 4180 describes and that lines end in CR LF, and the expectations follow from that promise. I avoid titles whose handling it does not settle. The file also uses `std::vector` without including `<vector>` itself, and since the new code relies on it heavily, I include it directly.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/values_export.h"
 #include "files_test_support.h"
@@ -16,6 +17,53 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // The header row is six quoted column names ending in CRLF, as every row does.
 const std::string kHeader = "\"page\",\"group\",\"caption\",\"text\",\"value\",\"unit\"\r\n";
+
+// One row of a CSV read back: its fields without the quotes around them.
+using CsvRecord = std::vector<std::string>;
+
+// What a spreadsheet should find in the CSV of `rows`: the column names, then one record for
+// each row, its fields in the order of the columns.
+std::vector<CsvRecord> recordsOf(const std::vector<ValueRow>& rows) {
+    std::vector<CsvRecord> records{{"page", "group", "caption", "text", "value", "unit"}};
+    for (const ValueRow& row : rows) {
+        records.push_back({row.page, row.group, row.caption, row.text, row.value, row.unit});
+    }
+    return records;
+}
+
+// Reads a CSV back as RFC 4180 describes, strictly: the byte order mark, every field quoted,
+// every row ending in CRLF. Anything else fails the test and ends the reading.
+std::vector<CsvRecord> readCsv(const std::string& csv) {
+    EXPECT_EQ(csv.substr(0, kBom.size()), kBom);
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    auto at = kBom.size();
+    while (at < csv.size()) {
+        if (csv[at] != '"') {
+            ADD_FAILURE() << "no opening quote at byte " << at;
+            return records;
+        }
+        std::string field;
+        // A quote written twice is one quote of the text; a single one closes the field.
+        for (++at; at < csv.size() && (csv[at] != '"' || csv.compare(at, 2, "\"\"") == 0); ++at) {
+            at += csv[at] == '"' ? 1 : 0;
+            field += csv[at];
+        }
+        record.push_back(field);
+        if (csv.compare(at, 3, "\"\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 3;
+        } else if (csv.compare(at, 2, "\",") == 0) {
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no closing quote with a comma or CRLF after it at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last row does not end in CRLF";
+    return records;
+}
 
 TEST(ValuesCsv, EveryFieldIsQuotedAndQuotesAreDoubled) {
     // RFC 4180, 2.5 to 2.7: fields in double quotes; a comma, a line break or a quote inside
@@ -32,6 +80,18 @@
         kBom + kHeader +
             "\"Mixing\",\"Return Air\",\"Dry Bulb\",\"25,5 \u00B0C\",\"25.5\",\"\u00B0C\"\r\n"
             "\"Print\",\"\",\"Page Title\",\"Unit \"\"A\"\", roof\r\nlevel 3\",\"\",\"\"\r\n");
+    // The bytes above are written by hand, so this also checks the reader of the other tests.
+    EXPECT_EQ(readCsv(valuesCsv(rows)), recordsOf(rows));
+}
+
+TEST(ValuesCsv, ATitleOfQuotesAndCommasReadsBackAsTyped) {
+    // Quotes next to the field's own quotes, and texts that look like the end of a field or row.
+    const std::vector<std::string> titles{"\"AHU 1\"", "\"", "\",\"", ",,", "\"\r\n\""};
+    std::vector<ValueRow> rows;
+    for (const std::string& title : titles) {
+        rows.push_back({"Print", "", "Page Title", title, "", ""});
+    }
+    EXPECT_EQ(readCsv(valuesCsv(rows)), recordsOf(rows));
 }
 
 // A label text and the value and unit that splitValueText should give for it.
@@ -80,6 +140,7 @@
 TEST(ValuesCsv, NoRowsGiveTheHeaderAlone) {
     // With no rows, the output is still the byte order mark plus the header.
     EXPECT_EQ(valuesCsv({}), kBom + kHeader);
+    EXPECT_EQ(readCsv(valuesCsv({})), recordsOf({}));
 }
 
 TEST(ValuesExport, WritesTheFileOrNamesThePath) {
@@ -91,6 +152,7 @@
     const QString path = writeFile(dir, "values.csv", QByteArray(300, 'x'));
     ASSERT_TRUE(exportValuesFile(path, rows).ok);
     EXPECT_EQ(readFile(path).toStdString(), valuesCsv(rows));
+    EXPECT_EQ(readCsv(readFile(path).toStdString()), recordsOf(rows));
 
     // The folder does not exist, so writing fails. Only the message's start is checked, because
     // the reason in parentheses varies.
